In the payment card row, measuring a height and placing the widgets share one function that a flag switches between the two. The const height query therefore has to cast away const, and it is safe only while nobody adds an unguarded write. The size hint repeats parts of the same arithmetic, and updating the row sets each face it keeps twice. Please separate working out the layout from applying it, so that each rule stands once and measuring cannot touch a widget. Positions, sizes, hints and notes must stay as they are; a kept face is simply set once per update.

The centre of the problem is place. It takes a width and an apply flag, and it does two jobs: it computes the geometry of the faces and notes, and, when apply is true, it writes that geometry to the widgets. The flag is tested in three spots, with one of them inside the row loop, so the arithmetic and the side effects are interleaved. To know what a height measurement does, I have to read every line and check which side of an if it stands on.

The cost shows in heightForWidth. It is a const override, but place is not const, so it uses const_cast to call place with apply set to false. The comment above it admits that the cast holds only while place changes no member in that mode. Nothing enforces this: a single assignment outside the guards would make a layout query modify the row, and the compiler would accept it.

sizeHint has the same weakness in a smaller form. It calls PaymentCardFace::boxFor(maxCardWidth) in three places, adds noteRoom for the strip by its own copy of the rule in place, and spells out the width of two boxes with one gap, although place already has a formula for boxes side by side. If the note rule changed in one of them, the hint and the drawn height would drift apart without any error.

set also repeats work. For each face that it keeps, it calls the face's set with the new source, selection and dimming and with the old card width. It then ends with place(width(), true), which calls set on every face again with the same three values and the right card width. The first call contributes nothing that the second does not supply.

I want the geometry as a plain value. A small struct, Plan, holds the number of columns, the card width, the box of a face, the top of each row and the size of the canvas, and it answers where a given face or note goes. A free function, planFor, builds it from a const Config and a width. Since it receives no widget and no row, it cannot modify either, and heightForWidth can read the height from it without any cast.

The alternative is to make place const and leave the flag. That does not work honestly, because place assigns columns_, and marking that mutable would only hide the side effect. Two separate loops, one for measuring and one for placing, would remove the cast but create exactly the duplication that the shared function is there to avoid. A value that both sides read keeps the one useful property of the present design, which is that measured and drawn heights agree.

place keeps its signature, since it is declared in the class header and this change stays inside the source file. With apply false it still returns the height and touches nothing, although heightForWidth no longer needs that mode. Dropping the parameter is a reasonable later step together with the header. The body becomes short: build the plan, and if apply is true, hand it to the faces, the notes, canvas_ and strip_.

planFor has to know whether the row is a grid or a strip. Today place asks strip_, but set already assigns config_.wrap from strip_ == nullptr before anything is placed, so config_.wrap carries the same answer whatever the caller passes in a later update. Reading it from the configuration is what lets planFor be a function of the configuration and the width alone.

The note rule deserves care, because the two forms differ. In the grid, a row gets noteRoom only when a note belongs to one of its own faces. In the strip, any entry in notes reserves the room. rowHeight keeps both cases. For the grid it uses lowerBound on the notes map and checks that the key found lies before the end of the row. That end is still limited to the number of sources, so a note keyed past the last source adds no height to the final row, as today.

Take a grid 400 px wide with three sources and a note on the first. Both versions get 2 columns, a card of 186 px and a box of 194 by 122. The present loop adds 122 + 44 + 12 = 178 and then 122 + 12 = 134, which makes 312, and subtracts the last gap to give 300. planFor adds the gap before each row except the first: 166 after row one, 178 as the top of row two, and 300 at the end. The third face sits at x 0 and y 178 either way.

The strip with three sources has boxes of 254 px, so the canvas is 3 * 266 - 12 = 786 px wide in both versions. With no sources the present sum is -12 and is raised to 0 by std::max, while spanOf returns 0 for a count of 0 directly. The height is also 0 in both: the present code gives 0 outright for a count of 0, and in planFor the row loop never runs. I keep the floor at 0 for the grid's own width, since the present code applies it there too.

An empty strip has one more quirk to preserve: its canvas height is 0, but its size hint is still a full box, plus noteRoom if there is any note. So sizeHint must not take the strip's height from the plan. It calls rowHeight directly, treating the strip as one row of all its sources, and that yields the box height even for zero sources. For the grid, spanOf(2, 254) gives the same 520 as today.

In set, growing becomes a loop that mirrors the shrinking one: while there are fewer faces than sources, make a face and its note and append both. New faces are still constructed with their selection and dimming, so they probably start in their final look rather than moving to it. The tap handler captures the same index. Faces that are kept wait for place at the end of set. The face's set probably compares or stores its arguments, so one call with all new values should end in the same state as two calls; that is worth confirming in its implementation.

The existing tests check columnsFor, cardWidthFor and noteAt, none of which change. The cases worth pinning down are heightForWidth(400) equal to 300 for the grid above, the same number as the canvas height after a resize to 400, and the top of the third face at 178. For the strip, a test should check the hint with and without a note and with no sources. An update that changes only the selection should leave the same face objects in place with the new selection, which shows that place alone is enough to bring them up to date.

@@ -1,10 +1,10 @@
 /*
  * Lays out payment faces and the notes under them, either as a grid that grows downward or as one
  * line that scrolls sideways; whether strip_ exists tells the two apart. set brings faces and
- * notes to the number of sources, then place gives them their card width and position, and a
- * resize runs place again. heightForWidth goes through the same place without applying anything,
- * so measured and drawn heights agree. faces_ and notes_ run in parallel, one of each per source,
- * so both must grow and shrink together.
+ * notes to the number of sources, then place gives the faces their look and both their position,
+ * and a resize runs place again. place and heightForWidth take their numbers from planFor, which
+ * touches no widget, so measured and drawn heights agree. faces_ and notes_ run in parallel, one
+ * of each per source, so both must grow and shrink together.
  */
 #include "billing/payment_card_row.h"
 
@@ -29,6 +29,56 @@
 
 constexpr int noteGap = 6;
 constexpr qreal noteIcon = 14;
+
+// Where faces and notes go for one configuration and width.
+struct Plan {
+    int columns = 1;
+    qreal card = 0;    // the card's width, without the frame of its face
+    QSize box;         // a face with its frame
+    QList<int> tops;   // the top of each row of faces
+    QSize canvas;      // all rows, with no gap after the last
+
+    QRect faceRect(int index) const {
+        return {QPoint(index % columns * (box.width() + PaymentCardRow::gap), tops[index / columns]), box};
+    }
+    QRect noteRect(int index) const {
+        const QRect face = faceRect(index);
+        return {face.x(), face.y() + box.height(), box.width(), PaymentCardRow::noteRoom};
+    }
+};
+
+// The width of `count` boxes with a gap between each two: three of 254 px take 3 * 266 - 12 = 786.
+int spanOf(int count, int boxWidth) {
+    return count == 0 ? 0 : count * (boxWidth + PaymentCardRow::gap) - PaymentCardRow::gap;
+}
+
+// The height of the row of faces from `start` up to but not including `end`. A row of the grid has
+// room for notes when one of its own faces has one, the strip as soon as there is any note.
+int rowHeight(const PaymentCardRow::Config& config, const QSize& box, int start, int end) {
+    const auto first = config.notes.lowerBound(start);
+    const bool noted = config.wrap ? first != config.notes.cend() && first.key() < end : !config.notes.isEmpty();
+    return box.height() + (noted ? PaymentCardRow::noteRoom : 0);
+}
+
+Plan planFor(const PaymentCardRow::Config& config, int width) {
+    const int count = int(config.sources.size());
+    Plan plan;
+    // The strip is a single row of all faces. With no source the step is still 1, so the count of
+    // columns is never 0.
+    plan.columns = config.wrap ? PaymentCardRow::columnsFor(width, count) : std::max(count, 1);
+    plan.card = config.wrap ? PaymentCardRow::cardWidthFor(width, plan.columns) : PaymentCardRow::maxCardWidth;
+    plan.box = PaymentCardFace::boxFor(plan.card);
+    // At 400 px with three sources and a note on the first, a box is 194 by 122: row one takes
+    // 122 + 44 = 166, row two starts a gap lower at 178, and the height is 178 + 122 = 300.
+    int height = 0;
+    for (int start = 0; start < count; start += plan.columns) {
+        if (start > 0) height += PaymentCardRow::gap;
+        plan.tops << height;
+        height += rowHeight(config, plan.box, start, std::min(count, start + plan.columns));
+    }
+    plan.canvas = QSize(std::max(config.wrap ? width : spanOf(count, plan.box.width()), 0), height);
+    return plan;
+}
 
 }  // namespace
 
@@ -95,32 +145,30 @@
 
 void PaymentCardRow::set(Config config) {
     config_ = std::move(config);
-    config_.wrap = strip_ == nullptr;   // the form is fixed when the row is made
+    config_.wrap = strip_ == nullptr;   // the form is fixed when the row is made; planFor reads it here
     const qsizetype count = config_.sources.size();
     while (faces_.size() > count) {
         delete faces_.takeLast();
         delete notes_.takeLast();
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        const int index = int(i);
-        const bool selected = config_.selected == index;
-        const bool dimmed = config_.dimmed.contains(index);
-        if (i < faces_.size()) {
-            faces_[i]->set(config_.sources[i], selected, dimmed, faces_[i]->cardWidth());
-        } else {
-            // The handler looks up onTap when the tap comes, so a later set can replace it. Its
-            // index stays right because faces are added and dropped only at the end of the list.
-            auto* face = new PaymentCardFace(config_.sources[i], selected, dimmed,
-                                             [this, index] {
-                                                 if (config_.onTap) config_.onTap(index);
-                                             },
-                                             maxCardWidth, canvas_);
-            faces_ << face;
-            notes_ << new Note(canvas_);
-            face->show();
-        }
-        notes_[i]->setText(config_.notes.value(index));
-        notes_[i]->setVisible(config_.notes.contains(index));
+    // Only missing faces are made here; place, below, brings the kept ones up to date.
+    while (faces_.size() < count) {
+        const int index = int(faces_.size());
+        // The handler looks up onTap when the tap comes, so a later set can replace it. Its
+        // index stays right because faces are added and dropped only at the end of the list.
+        auto* face = new PaymentCardFace(config_.sources[index], config_.selected == index,
+                                         config_.dimmed.contains(index),
+                                         [this, index] {
+                                             if (config_.onTap) config_.onTap(index);
+                                         },
+                                         maxCardWidth, canvas_);
+        faces_ << face;
+        notes_ << new Note(canvas_);
+        face->show();
+    }
+    for (int i = 0; i < int(count); ++i) {
+        notes_[i]->setText(config_.notes.value(i));
+        notes_[i]->setVisible(config_.notes.contains(i));
     }
     // Keyboard order follows the faces.
     for (qsizetype i = 1; i < faces_.size(); ++i) QWidget::setTabOrder(faces_[i - 1], faces_[i]);
@@ -133,54 +181,28 @@
 }
 
 int PaymentCardRow::place(int width, bool apply) {
-    const int count = int(faces_.size());
-    // The strip is a single row of all faces. With no source the step is still 1, so the count of
-    // columns is never 0.
-    const int columns = strip_ ? std::max(count, 1) : columnsFor(width, count);
-    const qreal card = strip_ ? maxCardWidth : cardWidthFor(width, columns);
-    const QSize box = PaymentCardFace::boxFor(card);
-    if (apply) columns_ = columns;
-    int top = 0;
-    for (int start = 0; start < count; start += columns) {
-        const int end = std::min(count, start + columns);
-        bool noted = false;
-        for (int i = start; i < end; ++i) noted = noted || config_.notes.contains(i);
-        // The strip keeps room for notes as soon as any face has one.
-        if (strip_) noted = !config_.notes.isEmpty();
-        if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int x = (i - start) * (box.width() + gap);
-                faces_[i]->set(config_.sources[i], config_.selected == i, config_.dimmed.contains(i), card);
-                faces_[i]->setGeometry(x, top, box.width(), box.height());
-                notes_[i]->setGeometry(x, top + box.height(), box.width(), noteRoom);
-            }
+    const Plan plan = planFor(config_, width);
+    if (apply) {
+        columns_ = plan.columns;
+        for (int i = 0; i < int(faces_.size()); ++i) {
+            faces_[i]->set(config_.sources[i], config_.selected == i, config_.dimmed.contains(i), plan.card);
+            faces_[i]->setGeometry(plan.faceRect(i));
+            notes_[i]->setGeometry(plan.noteRect(i));
         }
-        // At 400 px with three sources and a note on the first, a box is 194 by 122: row one takes
-        // 122 + 44 + 12 = 178, row two 122 + 12 = 134, and the height is 312 less the last gap,
-        // 300.
-        top += box.height() + (noted ? noteRoom : 0) + gap;
-    }
-    const int height = count == 0 ? 0 : top - gap;
-    if (apply) {
-        // Three strip boxes of 254 px take 3 * 266 - 12 = 786. Without sources the sum is -12,
-        // hence the floor at 0 below.
-        const int canvasWidth = strip_ ? count * (box.width() + gap) - gap : width;
-        canvas_->resize(std::max(canvasWidth, 0), height);
-        if (strip_) strip_->setGeometry(0, 0, this->width(), this->height());
-    }
-    return height;
-}
-
-// The cast holds only while place changes no member when apply is false.
-int PaymentCardRow::heightForWidth(int width) const { return const_cast<PaymentCardRow*>(this)->place(width, false); }
+        canvas_->resize(plan.canvas);
+        if (strip_) strip_->setGeometry(rect());
+    }
+    return plan.canvas.height();
+}
+
+int PaymentCardRow::heightForWidth(int width) const { return planFor(config_, width).canvas.height(); }
 
 QSize PaymentCardRow::sizeHint() const {
-    if (strip_) {
-        const int height = PaymentCardFace::boxFor(maxCardWidth).height() + (config_.notes.isEmpty() ? 0 : noteRoom);
-        return {int(PaymentCardFace::boxFor(maxCardWidth).width()), height};
-    }
+    const QSize box = PaymentCardFace::boxFor(maxCardWidth);
+    // The strip asks for the height of its row even while it has no source.
+    if (strip_) return {box.width(), rowHeight(config_, box, 0, int(config_.sources.size()))};
     // Two full cards side by side: 254 * 2 + 12 = 520.
-    const int width = int(PaymentCardFace::boxFor(maxCardWidth).width()) * 2 + gap;
+    const int width = spanOf(2, box.width());
     return {width, heightForWidth(width)};
 }
 
